The trace tests check that a log line starts with its level and file name, but they accept any line number, or none. A macro that reported the wrong place would pass, and so would a "similar messages suppressed" summary filed under another call site. The tests should check the line number in ordinary lines at each level, in SWERR and assertion reports, in the stderr copy and in flood summaries. An engineer goes from the log to the source by that number, so a wrong one should fail a test. All existing checks must still hold.

The weakness is in what the present checks compare. LineHasLevelFileLineFunctionPrefix asks whether the captured line begins with "[ERROR] TraceObjectTest.cpp:" and whether " (logFromHere) - Unknown msgid 42 received" occurs somewhere in it. The text between the colon and the opening bracket is exactly the line number, and neither expectation looks at it. The test name promises level, file, line and function, but only three of those four are verified.

A concrete input shows the gap. Suppose the logger wrote "[ERROR] TraceObjectTest.cpp:0 (logFromHere) - Unknown msgid 42 received". The rfind call returns 0 and the find call returns a valid position, so the test passes today. The same happens with an empty number, or with the number of some other line. If the test compares the whole line with the expected text, all of these fail, and the correct line still passes.

The same gap appears in the other places that check a location. The SWERR test stops after "TraceObjectTest.cpp " and the assertion check stops after "TraceObjectTest.cpp:". The mirror test only looks for the level and file name in its first body. The flood test counts "(floodFromOneSite) - 50 similar messages suppressed" without level, file or line, and for the SWERR summary it counts only "[ERROR] TraceObjectTest.cpp:".

To check the number, the test has to know which line the macro stands on. Hard-coded numbers would break whenever somebody inserts a line above. I take __LINE__ next to the call instead: a constant set to __LINE__ + 1 directly before a macro, or + 2 when a for header comes between them. These offsets survive changes elsewhere in the file and only depend on the two or three lines they sit beside. The macro calls stay on one line each, so there is no doubt about which line __LINE__ refers to.

logFromHere and floodFromOneSite are separate functions because the tests need a known function name in the prefix. They can return the line of their log call, and the caller then builds its expectation from that value. This is simpler than a global variable and keeps the number beside the call it describes. Both sit in the test's own namespace, so changing their return type from void to int affects no other code.

For ordinary lines, the program documents the format as "[LEVEL] file:line (function) - message", so one small function, prefixOf, can build everything up to the message. With that, the logFromHere test becomes a single equality. It is stricter than the two searches it replaces, because it implies both of them and also rules out extra text before or after the message.

SWERR and assertion reports use a different layout. The program describes the first SWERR line simply as the location, and the present check shows the file name followed by a space, not a colon. I do not want to pin more of that wording than the tests already do. lineNamedIn therefore reads the first number after the file name and returns -1 if there is none. For "SWERR ERROR DETECTED: TraceObjectTest.cpp 61" it gives 61, and it would give 61 as well if a word stood between the name and the number. The existing prefix checks stay beside it, so the fixed wording is still covered. The exact text between the file name and the number is probably just the space, but the helper does not depend on that.

One test that goes through a single LOG_ERROR does not prove much about the other macros. The limited macros and the DEBUG ones take separate paths: the DEBUG macros have no flood limit and call the logger directly. A mistake in one path would not show in the other. I therefore want a case that writes one line with each of the eight level macros on consecutive source lines and compares the complete captured list with the expected one. The capture level has to be 9, because DEBUG3 is written only above 8.

That comparison also checks order and count. If DEBUG2 reported the number of DEBUG1, the two entries would differ by one and the vector comparison would show it. It also covers plain LOG_DEBUG, whose tag is "DEBUG" without a digit. The function name in these lines is that of the test body, so I use __func__ in the expectation rather than spelling out the name the test framework gives it.

Summaries deserve the most care, because the number they print comes from somewhere else. An ordinary line receives its location when it is logged, while a summary uses the site stored in the limit when that limit was constructed. The two could disagree without any present check noticing. In the flood test, 150 lines come from one site, 100 are written and 50 are held back. Today the summary would be accepted with "[ERROR]" instead of "[WARNING]" or with any line number. With the full prefix in the count, only the right level, file, line and function give 1.

The flood test also counts "datagram 99 rejected". I put the same prefix in front of it, so that the last line written and the summary are tied to one and the same place. For the SWERR flood I keep the loose count of 1, because it guards against a second summary, and add an exact one for its line and for "50 similar messages suppressed".

I also want a case in which several limited sites overflow together. A loop of kBurst + 3 rounds over LOG_CRITICAL, LOG_ERROR, LOG_WARNING, LOG_INFO, SWERR and FXS_ASSERT leaves three lines held back at each of the six sites. LimitClock keeps the time still, so no tokens come back during the loop and no summary is due before the test advances the clock by kReportMs. Six sites in one function share file and function name, so apart from the level tag only the number separates them. LOG_ERROR and SWERR even share the tag "ERROR", and LOG_CRITICAL and FXS_ASSERT share "CRITICAL", which makes the number the sole difference within each pair.

The expected count of 1 per site is exact, because the prefix encloses the number between a colon and a space with a bracket. A search for line 12 cannot match line 112 or 120. A final total of six confirms that no further summary was written under an unexpected place, and a count of zero before the clock moves confirms that the summaries come from the flush.

In the mirror test, the first body can be compared completely, since the pattern has already removed the time stamp. The SWERR call directly follows the LOG_ERROR call, so its number is one higher, and lineNamedIn checks that on the second body. The capture setup, the redirection and the remaining expectations stay as they are. Nothing here needs a change in the logger: the macros already pass __LINE__ for the line and for the stored site, so the stricter checks should pass with the program as it stands.

@@ -10,6 +10,20 @@
 #include "trace/TraceObject.h"
 
 namespace {
+
+// "[LEVEL] file:line (function) - ": how a line logged at `line` of this
+// file starts.
+std::string prefixOf(const std::string& tag, int line, const std::string& func) {
+  return "[" + tag + "] TraceObjectTest.cpp:" + std::to_string(line) + " (" + func + ") - ";
+}
+
+// The first number behind this file's name, the line that a SWERR or an
+// assertion reports; -1 when there is none.
+int lineNamedIn(const std::string& text) {
+  static const std::regex place(R"(TraceObjectTest\.cpp\D*(\d+))");
+  std::smatch m;
+  return std::regex_search(text, m, place) ? std::stoi(m[1].str()) : -1;
+}
 
 // A line is written when the level is above its threshold; every level is
 // tried so that each threshold is hit on both sides.
@@ -31,31 +45,61 @@
   }
 }
 
-void logFromHere() {
+// Returns the line its message is logged at.
+int logFromHere() {
+  const int site = __LINE__ + 1;
   LOG_ERROR("Unknown msgid %d received", 42);
+  return site;
 }
 
 TEST(Trace, LineHasLevelFileLineFunctionPrefix) {
   testsupport::LogCapture cap(6);
-  logFromHere();
+  const int site = logFromHere();
   ASSERT_EQ(cap.lines().size(), 1u);
-  const std::string line = cap.lines()[0];
-  EXPECT_EQ(line.rfind("[ERROR] TraceObjectTest.cpp:", 0), 0u) << line;
-  EXPECT_NE(line.find(" (logFromHere) - Unknown msgid 42 received"), std::string::npos) << line;
+  EXPECT_EQ(cap.lines()[0], prefixOf("ERROR", site, "logFromHere") + "Unknown msgid 42 received");
+}
+
+// The limited macros and the DEBUG ones pass their place on separately:
+// each must name the line it stands in.
+TEST(Trace, EachLevelNamesTheLineOfItsCall) {
+  testsupport::LogCapture cap(9);
+  const int first = __LINE__ + 1;
+  LOG_CRITICAL("c");
+  LOG_ERROR("e");
+  LOG_WARNING("w");
+  LOG_INFO("i");
+  LOG_DEBUG("d");
+  LOG_DEBUG1("d1");
+  LOG_DEBUG2("d2");
+  LOG_DEBUG3("d3");
+  const std::vector<std::string> want = {
+      prefixOf("CRITICAL", first, __func__) + "c",
+      prefixOf("ERROR", first + 1, __func__) + "e",
+      prefixOf("WARNING", first + 2, __func__) + "w",
+      prefixOf("INFO", first + 3, __func__) + "i",
+      prefixOf("DEBUG", first + 4, __func__) + "d",
+      prefixOf("DEBUG1", first + 5, __func__) + "d1",
+      prefixOf("DEBUG2", first + 6, __func__) + "d2",
+      prefixOf("DEBUG3", first + 7, __func__) + "d3",
+  };
+  EXPECT_EQ(cap.lines(), want);
 }
 
 // No host path and no blank line in the log: the file's name, as in every
 // line's prefix, and the detail's own line end dropped; an assertion alike.
 TEST(Trace, SwerrIsWrittenWhateverTheLevelAsTwoLines) {
   testsupport::LogCapture cap(0);
+  const int site = __LINE__ + 1;
   SWERR("Failed to join\n");
   FXS_ASSERT(cap.lines().empty(), "void f()");
   auto lines = cap.lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("SWERR ERROR DETECTED: TraceObjectTest.cpp ", 0), 0u) << lines[0];
+  EXPECT_EQ(lineNamedIn(lines[0]), site) << lines[0];
   EXPECT_EQ(lines[1], "Failed to join");
   EXPECT_EQ(lines[2].rfind("ASSERT FAILED: cap.lines().empty() at TraceObjectTest.cpp:", 0), 0u)
       << lines[2];
+  EXPECT_EQ(lineNamedIn(lines[2]), site + 1) << lines[2];
 }
 
 TEST(Trace, NothingIsWrittenWithoutTraceObject) {
@@ -109,6 +153,7 @@
   dup2(file, STDERR_FILENO);
   close(file);
   g_traceObject->setStderrMirror(true);
+  const int site = __LINE__ + 1;
   LOG_ERROR("mirrored %d", 7);
   SWERR("detail");
   g_traceObject->setStderrMirror(false);
@@ -125,8 +170,9 @@
     bodies.push_back(m[1]);
   }
   ASSERT_EQ(bodies.size(), 3u);
-  EXPECT_NE(bodies[0].find("[ERROR] TraceObjectTest.cpp:"), std::string::npos) << bodies[0];
+  EXPECT_EQ(bodies[0], prefixOf("ERROR", site, __func__) + "mirrored 7");
   EXPECT_EQ(bodies[1].rfind("SWERR ERROR DETECTED: ", 0), 0u);
+  EXPECT_EQ(lineNamedIn(bodies[1]), site + 1) << bodies[1];
   EXPECT_EQ(bodies[2], "detail");
   EXPECT_EQ(cap.lines()[0].rfind("[ERROR] ", 0), 0u);
 }
@@ -224,32 +270,65 @@
   EXPECT_FALSE(limit.admit(t));
 }
 
-void floodFromOneSite(int n) {
+// Returns the line its messages are logged at.
+int floodFromOneSite(int n) {
+  const int site = __LINE__ + 2;
   for (int i = 0; i < n; ++i)
     LOG_WARNING("datagram %d rejected", i);
+  return site;
 }
 
 // Every call site has its own limit, SWERR ones too, whatever the level.
 TEST(RateLimit, EachCallSiteHasItsOwnLimit) {
   testsupport::LimitClock clock;
   testsupport::LogCapture cap(6);
-  floodFromOneSite(150);
+  const std::string prefix = prefixOf("WARNING", floodFromOneSite(150), "floodFromOneSite");
   LOG_WARNING("another site");
   EXPECT_EQ(cap.count("datagram "), trace::RateLimit::kBurst);
-  EXPECT_EQ(cap.count("datagram 99 rejected"), 1u) << "the first lines are the ones written";
+  EXPECT_EQ(cap.count(prefix + "datagram 99 rejected"), 1u)
+      << "the first lines are the ones written";
   EXPECT_EQ(cap.count("another site"), 1u);
   clock.advance(trace::RateLimit::kReportMs);
   trace::flushSuppressed();
-  EXPECT_EQ(cap.count("(floodFromOneSite) - 50 similar messages suppressed"), 1u);
+  EXPECT_EQ(cap.count(prefix + "50 similar messages suppressed"), 1u);
   EXPECT_EQ(cap.count("similar messages suppressed"), 1u);
 
   testsupport::LogCapture quiet(0);
+  const int swerrSite = __LINE__ + 2;
   for (int i = 0; i < 150; ++i)
     SWERR("queue full %d", i);
   EXPECT_EQ(quiet.count("SWERR ERROR DETECTED"), trace::RateLimit::kBurst);
   clock.advance(trace::RateLimit::kReportMs);
   trace::flushSuppressed();
   EXPECT_EQ(quiet.count("[ERROR] TraceObjectTest.cpp:"), 1u);
+  EXPECT_EQ(quiet.count(prefixOf("ERROR", swerrSite, __func__) + "50 similar messages suppressed"),
+            1u);
+}
+
+// The summary's place is the only lead to the lines held back: sites of one
+// function that overflow together are each reported under their own line.
+TEST(RateLimit, EachSummaryNamesItsOwnCallSite) {
+  testsupport::LimitClock clock;
+  testsupport::LogCapture cap(6);
+  const int first = __LINE__ + 2;
+  for (unsigned i = 0; i < trace::RateLimit::kBurst + 3; ++i) {
+    LOG_CRITICAL("c");
+    LOG_ERROR("e");
+    LOG_WARNING("w");
+    LOG_INFO("i");
+    SWERR("s");
+    FXS_ASSERT(false, "void f()");
+  }
+  EXPECT_EQ(cap.count("similar messages suppressed"), 0u);
+  clock.advance(trace::RateLimit::kReportMs);
+  trace::flushSuppressed();
+  const char* const kTags[] = {"CRITICAL", "ERROR", "WARNING", "INFO", "ERROR", "CRITICAL"};
+  int site = first;
+  for (const char* tag : kTags) {
+    const std::string want = prefixOf(tag, site++, __func__) + "3 similar messages suppressed";
+    EXPECT_EQ(cap.count(want), 1u) << want;
+  }
+  EXPECT_EQ(cap.count("similar messages suppressed"), 6u);
 }
 
 }  // namespace
